The multi-instance test can pass without hearing what an engine plays after its last load or restore. Segments measured early in the run already satisfy the final wait. An instance's audio thread can also use up its block budget while its main thread is still loading, restoring and saving, so those operations run with no render beside them. Each instance should keep rendering until its operations are over, and then be measured on several further segments. A failure should say how many off-pitch segments came after the last operation.

The test claims that each engine plays A4 at its own rate while every instance loads, restores and saves. For that to mean anything, the audio thread has to be calling the engine while the main thread operates on it, and the patch that the operations leave behind has to be measured. The present code guarantees neither.

The first gap is the loop condition in `Render`. It ends when `stop` is set, but also when `b` reaches `maxBlocks`, and the test passes 20000 for that. Every pass counts, including one that finds the engine busy. The thread is not paced by a sound card, so how long 20000 passes last depends on the machine and on the cost of a block. The operations, in contrast, are bounded by 200 iterations and a deadline three seconds after the start. The two bounds have nothing to do with each other.

Some values show the effect. If a pass takes 100 microseconds on average, the budget is gone after 2 seconds, while the main thread may operate until the 3-second deadline. For the last second the loads and restores then meet no render on this engine, so neither ThreadSanitizer nor the pitch check can see a conflict there. With `Render` looping only on `stop`, the same run keeps rendering through that second and beyond it.

The second gap is the final `WaitFor`. Its predicate compares `result.measured` with `kMinSegments`, and `measured` counts from the start of the audio thread. Suppose 40 segments have been measured when the last operation is done. Under the present lines 40 is already at least 3, so the wait returns at once, `stop` is set and the audio thread is joined. Nothing requires a single segment from the final patch. Under the new lines the count of 40 is taken as the starting point, and the wait lasts until `measured` reaches 43.

That matters for exactly the fault this test is meant to find. Imagine that the last restore in the 44100 Hz instance left its engine computing pitch for 48000 Hz. The note would come out at about 404 Hz, far outside the 1 percent tolerance around 440 Hz. If all the earlier segments were right and the thread is stopped before another one completes, the present test passes. With three more segments demanded, the wrong pitch lands in `pitches` and `EXPECT_EQ(wrong, 0)` fails.

The two gaps have to be closed together. If I only asked for further segments and kept the block budget, an audio thread that had already run out could never deliver them. The wait would then last its full 30 seconds and a correct engine would fail. The present code has a milder form of this: if the budget ends with only 2 segments measured, the main thread still polls for 30 seconds for a third that cannot come.

I considered raising `kMaxBlocks` instead. That only moves the point at which a fast machine runs out, and any number I pick is again a guess about block cost. Pacing the audio thread to real time would make the budget predictable, but it would also render far fewer blocks beside the operations, which weakens the test. Dropping the limit is simpler, because the thread already has a proper end in `stop`.

Dropping it does not make the run unbounded. The main thread performs at most 200 operations, observes the deadline after the first round of four, and then waits with the bound that `WaitFor` uses by default. After that it sets `stop` whether or not the wait succeeded, and joins. If the engine stayed busy forever, the audio thread would keep asking until that wait gives up, and the segment assertion would then fail with the block and busy counts in its message.

One edge case concerns the first of the further segments. The audio thread may have collected a segment before the last operation and still be analysing it when I read the count, so that it is counted afterwards. There is only one audio thread per instance and it analyses one segment at a time, so this can affect at most the first segment, and the other two are collected after the count is read. The last operation may also be a save, but then the patch in place is still the one that the latest load or restore left, so the measurement remains useful.

The starting point has to reach the test body, so I keep it in `InstanceResult` as `measuredBefore`. The instance's main thread writes it while the audio thread is still updating other members. That is no race, since it is a separate member that the audio thread does not touch, and the test reads it only after joining the main threads. `measured` itself stays atomic with relaxed ordering, which is enough for a count that only decides when to stop.

In the test body the assertion on `pitches.size()` now requires `measuredBefore + kMinSegments`. This is never weaker than the present minimum of 3, because `measuredBefore` cannot be negative. The tolerance and the rule that no segment may be off pitch stay as they are. I walk `pitches` by index so that I can count the wrong segments at or beyond `measuredBefore`, and the failure text gives that number. It tells a reader whether the fault lies in the state left at the end or only appeared while operations were under way.

What the test should pin down is therefore that each instance delivers at least three segments after its operations are finished, and that all segments of the run are on pitch. I deliberately do not demand a minimum number of segments during the operations, because a loaded two-core machine under a sanitizer might legitimately complete few of them. The summary line prints the count instead, so a run with little overlap can be recognised. The comments that describe the bounds and the final wait have to change too, since they still speak of a limit on blocks.

@@ -72,6 +72,7 @@
     int blocks = 0, busyBlocks = 0;
     std::vector<double> pitches;   // one per measured segment
     std::atomic<int> measured{0};   // segments measured so far, read by the main thread
+    int measuredBefore = 0;   // of these, measured when the last operation was done
 };
 
 std::string SaveState(KSynth_Interface* e)
@@ -95,9 +96,10 @@
 
 // The audio thread of one instance: one host process call per 256-frame block, as the shells
 // make it. The note is started whenever a new patch (or a silent one) appears; every run of
-// 4096 + 256 frames rendered from one patch gives one pitch measurement.
-void Render(KSynth_Interface* e, const InstanceSetup& setup, const std::atomic<bool>& stop, int maxBlocks,
-            InstanceResult& result)
+// 4096 + 256 frames rendered from one patch gives one pitch measurement. It goes on until stop is
+// set and has no limit of its own: it must still be calling the engine at the main thread's last
+// load, restore or save, and after it. The main thread's bounds end it.
+void Render(KSynth_Interface* e, const InstanceSetup& setup, const std::atomic<bool>& stop, InstanceResult& result)
 {
     float left[kFrames], right[kFrames];
     float* out[2] = {left, right};
@@ -108,7 +110,7 @@
     double songPosition = 0.0;
     void* lastPatch = nullptr;
     bool startNote = true;
-    for (int b = 0; b < maxBlocks && !stop.load(std::memory_order_relaxed); ++b) {
+    while (!stop.load(std::memory_order_relaxed)) {
         e->SetProcessing(true);
         e->LockGUI(true);
         if (e->IsBusy()) {
@@ -161,8 +163,9 @@
 
 // The main thread of one instance: created here, banks registered, its audio thread started;
 // then programs are loaded and state restored and saved in turn (at least one round, then until
-// the deadline); at the end the audio thread is given the time it needs to measure a few segments.
-void RunInstance(int index, const InstanceSetup& setup, const std::string& data, int iterations, int maxBlocks,
+// the deadline); at the end the audio thread is given the time it needs to measure a few more
+// segments, so that the patch the operations left behind is heard as well.
+void RunInstance(int index, const InstanceSetup& setup, const std::string& data, int iterations,
                  Clock::time_point deadline, InstanceResult& result)
 {
     Services services;
@@ -179,7 +182,7 @@
     const std::string image = SaveState(e);
 
     std::atomic<bool> stop{false};
-    std::thread audio(Render, e, std::cref(setup), std::cref(stop), maxBlocks, std::ref(result));
+    std::thread audio(Render, e, std::cref(setup), std::cref(stop), std::ref(result));
     for (int i = 0; i < iterations && (i < 4 || Clock::now() < deadline); ++i) {
         switch ((i + index) % 4) {
         case 0:
@@ -202,7 +205,12 @@
         // thread room to render whole segments.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    testsupport::WaitFor([&] { return result.measured.load(std::memory_order_relaxed) >= kMinSegments; });
+    // Segments measured during the operations say nothing about the patch in place now, so only
+    // further ones count (at most the first of them was still rendered before the last operation).
+    const int before = result.measured.load(std::memory_order_relaxed);
+    result.measuredBefore = before;
+    testsupport::WaitFor(
+        [&] { return result.measured.load(std::memory_order_relaxed) >= before + kMinSegments; });
     stop.store(true, std::memory_order_relaxed);
     audio.join();
     Lib().destroy(e);
@@ -217,17 +225,18 @@
 
     const InstanceSetup setups[] = {{44100, 120}, {96000, 90}, {48000, 140}};
     constexpr int kInstances = 3;
-    // Bounded: at most this many operations and blocks per instance, operations for about three
-    // seconds after the start and then rendering until a few segments were measured.
+    // Bounded: at most this many operations per instance, for about three seconds after the
+    // start, and then rendering until a few more segments were measured or the wait for them
+    // gives up. The blocks are not limited: a fast machine would use up any fixed number while
+    // the operations still run.
     constexpr int kIterations = 200;
-    constexpr int kMaxBlocks = 20000;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
 
     InstanceResult results[kInstances];
     std::vector<std::thread> mains;
     for (int i = 0; i < kInstances; ++i)
-        mains.emplace_back(RunInstance, i, std::cref(setups[i]), std::cref(data.path()), kIterations, kMaxBlocks,
-                           deadline, std::ref(results[i]));
+        mains.emplace_back(RunInstance, i, std::cref(setups[i]), std::cref(data.path()), kIterations, deadline,
+                           std::ref(results[i]));
     for (std::thread& t : mains) t.join();
 
     for (int i = 0; i < kInstances; ++i) {
@@ -239,17 +248,25 @@
         EXPECT_GT(r.saves, 0);
         EXPECT_EQ(r.emptySaves, 0);
         EXPECT_GT(r.blocks, 0);
-        ASSERT_GE(r.pitches.size(), size_t(kMinSegments)) << r.blocks << " blocks, " << r.busyBlocks << " busy";
-        int wrong = 0;
+        ASSERT_GE(r.pitches.size(), size_t(r.measuredBefore + kMinSegments))
+            << r.measuredBefore << " segments when the last operation was done, " << r.blocks << " blocks, "
+            << r.busyBlocks << " busy";
+        int wrong = 0, wrongAfter = 0;
         std::string heard;
-        for (double hz : r.pitches)
+        for (size_t s = 0; s < r.pitches.size(); ++s) {
+            const double hz = r.pitches[s];
             if (std::fabs(hz - kNoteHz) > kNoteHz * 0.01) {
                 ++wrong;
+                if (s >= size_t(r.measuredBefore)) ++wrongAfter;
                 if (wrong <= 8) heard += " " + std::to_string(int(std::lround(hz))) + " Hz";
             }
-        EXPECT_EQ(wrong, 0) << "segments off pitch out of " << r.pitches.size() << ":" << heard;
-        std::printf("%d Hz: %d blocks (%d busy), %zu segments, %d loads, %d restores, %d saves\n", setups[i].rate,
-                    r.blocks, r.busyBlocks, r.pitches.size(), r.loads, r.restores, r.saves);
+        }
+        EXPECT_EQ(wrong, 0) << "segments off pitch out of " << r.pitches.size() << " (" << wrongAfter
+                            << " of them after the last operation):" << heard;
+        std::printf("%d Hz: %d blocks (%d busy), %zu segments (%d during the operations), %d loads, %d restores, "
+                    "%d saves\n",
+                    setups[i].rate, r.blocks, r.busyBlocks, r.pitches.size(), r.measuredBefore, r.loads, r.restores,
+                    r.saves);
     }
 }
 
